The ftp index run tests mostly check that certain words occur in an index. An index that also holds an entry of another directory, repeats an entry, or lacks its footer can pass, and so can a run that leaves an index in a directory where none belongs. Please make the tests for per-directory indexes with DELETE, repeated runs, wildcard lines and the file base limits state the full text of each index they expect, and fail on an INDEX.TXT anywhere else in the installation folder. What they verify today must stay verified.

The ftp index is a small and fully determined file in these tests. `FtpTemplates` gives it the header line "Index", one line per entry from `kEntryFormat`, and the footer line "End". Given the entries, a test can therefore state every byte of the result. The four tests in question do not do that. They search the index for a file name or a description with `Has`, and add a few negative searches for text that must not be there.

The weakness is that a substring search accepts everything it does not mention. In the per-directory test, `sub_index` must contain "S.ZIP" and "In a sub-directory", and nothing more is asked. Suppose the program wrote "Index\r\nA.ZIP        First file\r\nS.ZIP        In a sub-directory\r\nEnd\r\n" into `FILES/SUB/INDEX.TXT`. Both checks would pass, although `A.ZIP` belongs to the parent directory. Splitting entries by directory is the point of that test, so this is the mistake it should catch.

The footer is covered just as unevenly. `main_index` is searched for "\r\nEnd\r\n", but `sub_index` and `moved_index` are not. The repeated-run test looks for a second "Index\r\n" to prove that there is one header, and never looks at the footer. An index for `SUB` that stops after its last entry would go unnoticed in both tests.

The second gap is where indexes appear. Each test reads the paths it already knows about. In the wildcard test, a stray `INDEX.TXT` in the installation folder itself would not be seen, because only `FILES/INDEX.TXT` is opened. The same holds for the file base test, which looks at `OUTSIDE` and `FILES` and at no other directory. An index written to the wrong place is a likely failure for code that derives directories from DOS paths, so the tests should scan for it.

I want one check that takes the complete expected state: a map from directory to index text. `ExpectFtpIndexes` first compares the text of each directory in the map, then walks the installation folder and reports any `INDEX.TXT` whose directory is not a key. The small function `FtpIndex` wraps entry lines in the header and footer, and it sits next to the templates that define them. If a template changes, the expectation to adapt is right beside it.

Collecting the files into a second map and comparing the two maps in a single assertion would be shorter. I prefer to compare one text at a time, because gtest can then show a readable difference for one index together with its directory name. A comparison of whole maps prints both of them in full, and the reader has to find the differing line. The missing case needs no separate branch: every expected text is non-empty, and reading an absent file probably gives an empty string, so the comparison fails.

Adding more `Has` lines to each test would be the other obvious route, but it does not close the gap. Every unwanted entry would need its own negative search, and a repeated entry would need a count. An exact comparison covers all of these at once and takes fewer lines per test.

For the per-directory test the expected state has three keys. `FILES` holds only the line for `A.ZIP`, `FILES/SUB` only the one for `S.ZIP`, and `OLD` only the one for `OLD.ZIP`, which moves there through ADDMOVEPATH. With the wrong `SUB` index from above, the new comparison fails on the extra `A.ZIP` line. The separate searches for "S.ZIP" and "OLD.ZIP" in the main index become redundant, since equality excludes both. `GAMES` is not a key, so an index left there is reported too.

The repeated-run test now carries the expected entry lines in `sub_entries`. In run 1 that is the `S.ZIP` line, and from run 2 on the `T.ZIP` line follows it. Today the test compares run 3 with run 2 and checks the two entries by search, so an index with `S.ZIP` listed twice in both runs would pass. With a fixed expected text, runs 2 and 3 are held to the same bytes, which implies the old comparison between them. The index of `FILES` is now checked after every run, where it was searched once after the loop.

That test needs one change to its setup. `T.ZIP` is currently on disk from the start, while its line is only added before run 2. An exact expectation for run 1 would then also depend on how the program treats an unlisted file in a sub-directory, which is not the subject here. I create the file together with its line in run 2. This also fits the idea of an upload that arrives between two runs.

In the wildcard test the table of outputs exists to run the same two searches on the index and on the page. Once the index is compared whole, only the page is left, and a loop over its two entry strings is enough. Each of those strings keeps its leading and trailing line break, so the page check is as strict as before. I do not extend exact comparison to the page, because its text includes more than the entries and the template, and that is a different output from the one at issue.

The file base test runs twice, without and with DELETE. In both runs `OUTSIDE` must still hold "not ours\r\n", so it is a key of the map from the start. Without DELETE I add `FILES` with the `A.ZIP` and `B.ZIP` lines. That demands one index for both spellings of the directory, with one header, and rules out "Outside" and "Up and out" without naming them. With DELETE the key is absent, and an old index left in `FILES` is reported by the scan. The search of the log for "lies outside the file base" stays.

The exact texts depend on padding and order, so I take both from what is already established. The repeated-run test expects "S.ZIP        In a sub-directory\r\n" today, and the wildcard test expects "A1.ZIP       Every archive\r\n", so the description starts 13 characters into the line. The entries appear in name order in each expected text, which is also their order in the lists these tests write. For `B.ZIP`, whose line gives a drive letter and a full path, the index should show only the bare name, as it does for files named through `SUB`.

A helper that asserts reports its own line number on a failure, so context matters in the loops. I use `SCOPED_TRACE` with the run number in one and with the DELETE setting in the other. In the tests without a loop the helper is called once, so the test name is enough. The only new header is `<map>`. The helper walks the tree with `fs::recursive_directory_iterator`, and the paths it reports are relative to the installation folder, which makes them comparable with the keys.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/rewrite_test_util.h"
@@ -23,6 +24,22 @@
 void FtpTemplates(const SmallBase& base) {
   base.Write("FTP.TPL", "Index\r\n" + kEntryFormat);
   base.Write("FOOT.TPL", "End\r\n");
+}
+
+// A whole ftp index as these templates write it around the entry lines given.
+std::string FtpIndex(const std::string& entries) { return "Index\r\n" + entries + "End\r\n"; }
+
+// Expects an INDEX.TXT with just the text given in each directory named (relative to the
+// installation folder), and none in any other directory there.
+void ExpectFtpIndexes(const SmallBase& base, const std::map<std::string, std::string>& wanted) {
+  for (const auto& [dir, text] : wanted)
+    EXPECT_EQ(base.Read(dir + "/INDEX.TXT"), text) << "the index in " << dir;
+  const fs::path& top = base.inst().dir();
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.path().filename() != "INDEX.TXT") continue;
+    const std::string dir = entry.path().parent_path().lexically_relative(top).generic_string();
+    EXPECT_EQ(wanted.count(dir), 1u) << "an index that should not be in " << dir;
+  }
 }
 
 TEST(AreaOutputsRun, FtpIndexPerDirectoryAndDelete) {
@@ -47,19 +64,11 @@
   RunResult r = base.Run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  const std::string main_index = base.Read("FILES/INDEX.TXT");
-  EXPECT_EQ(main_index.rfind("Index\r\nA.ZIP", 0), 0u) << main_index;
-  EXPECT_TRUE(Has(main_index, "First file")) << main_index;
-  EXPECT_TRUE(Has(main_index, "\r\nEnd\r\n")) << main_index;
-  EXPECT_FALSE(Has(main_index, "S.ZIP")) << main_index;
-  EXPECT_FALSE(Has(main_index, "OLD.ZIP")) << main_index;
-  const std::string sub_index = base.Read("FILES/SUB/INDEX.TXT");
-  EXPECT_TRUE(Has(sub_index, "S.ZIP")) << sub_index;
-  EXPECT_TRUE(Has(sub_index, "In a sub-directory")) << sub_index;
-  // The file that goes with ADDMOVEPATH is indexed in its new directory.
-  const std::string moved_index = base.Read("OLD/INDEX.TXT");
-  EXPECT_TRUE(Has(moved_index, "OLD.ZIP")) << moved_index;
-  EXPECT_TRUE(Has(moved_index, "An old file")) << moved_index;
+  // One index per directory, each of its own entries alone. The file that goes with
+  // ADDMOVEPATH is indexed in its new directory.
+  ExpectFtpIndexes(base, {{"FILES", FtpIndex("A.ZIP        First file\r\n")},
+                          {"FILES/SUB", FtpIndex("S.ZIP        In a sub-directory\r\n")},
+                          {"OLD", FtpIndex("OLD.ZIP      An old file\r\n")}});
   // The per-area HTML list shows it with its new directory as well, named as its FILES.BBS
   // line names it (a relative target from the program's directory), and so the file below the
   // download directory.
@@ -89,28 +98,24 @@
   base.Areas(SmallBase::Area("UTIL", "FILES"));
   base.File("FILES/A.ZIP", "aaaa", "2020-01-02");
   base.File("FILES/SUB/S.ZIP", "s", "2020-01-02");
-  base.File("FILES/SUB/T.ZIP", "t", "2020-01-03");
   base.Write("FILES/FILES.BBS", "A.ZIP        First file\r\nSUB\\S.ZIP    In a sub-directory\r\n");
-  std::string index;
+  std::string sub_entries = "S.ZIP        In a sub-directory\r\n";
   for (int run = 1; run <= 3; ++run) {
-    if (run == 2)
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 2) {
+      // The file comes together with its line.
+      base.File("FILES/SUB/T.ZIP", "t", "2020-01-03");
       base.Write("FILES/FILES.BBS", base.Read("FILES/FILES.BBS") + "SUB\\T.ZIP    Added later\r\n");
+      sub_entries += "T.ZIP        Added later\r\n";
+    }
     base.Write("TABULON.LOG", "");
     RunResult r = base.Run();
-    ASSERT_EQ(r.exit_code, 0) << "run " << run << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string log = base.Log();
-    EXPECT_FALSE(Has(log, "lies outside the file base")) << "run " << run << log;
-    const std::string now = base.Read("FILES/SUB/INDEX.TXT");
-    EXPECT_TRUE(Has(now, "S.ZIP        In a sub-directory\r\n")) << "run " << run << now;
-    EXPECT_EQ(now.find("Index\r\n", 1), std::string::npos) << "one header, run " << run << now;
-    if (run == 1) continue;
-    EXPECT_TRUE(Has(now, "T.ZIP        Added later\r\n")) << "run " << run << now;
-    if (run == 3) {
-      EXPECT_EQ(now, index) << "the same index again";
-    }
-    index = now;
-  }
-  EXPECT_TRUE(Has(base.Read("FILES/INDEX.TXT"), "First file"));
+    EXPECT_FALSE(Has(log, "lies outside the file base")) << log;
+    ExpectFtpIndexes(base, {{"FILES", FtpIndex("A.ZIP        First file\r\n")},
+                            {"FILES/SUB", FtpIndex(sub_entries)}});
+  }
 }
 
 // A wildcard line stands for every file it matches: the index and the page beside FILES.BBS
@@ -124,21 +129,11 @@
   base.Write("HTML.TPL", "<body><pre>\r\n" + kEntryFormat);
   RunResult r = base.Run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  struct Output {
-    const char* path;
-    const char* first;   // A1.ZIP's entry
-    const char* second;  // B2.ZIP's entry
-  };
-  const Output outputs[] = {
-      {"FILES/INDEX.TXT", "\r\nA1.ZIP       Every archive\r\n",
-       "\r\nB2.ZIP       Every archive\r\n"},
-      {"FILES/FILES.HTM", "\r\nA1.ZIP Every archive\r\n", "\r\nB2.ZIP Every archive\r\n"},
-  };
-  for (const Output& output : outputs) {
-    const std::string text = base.Read(output.path);
-    EXPECT_TRUE(Has(text, output.first)) << output.path << "\n" << text;
-    EXPECT_TRUE(Has(text, output.second)) << output.path << "\n" << text;
-  }
+  ExpectFtpIndexes(base, {{"FILES", FtpIndex("A1.ZIP       Every archive\r\n"
+                                             "B2.ZIP       Every archive\r\n")}});
+  const std::string page = base.Read("FILES/FILES.HTM");
+  for (const char* entry : {"\r\nA1.ZIP Every archive\r\n", "\r\nB2.ZIP Every archive\r\n"})
+    EXPECT_TRUE(Has(page, entry)) << entry << page;
   EXPECT_EQ(base.Read("FILES/FILES.BBS"), "*.ZIP        Every archive\r\n");
 }
 
@@ -172,18 +167,14 @@
     base.Write("FILES/INDEX.TXT", "an old index\r\n");
     RunResult r = base.Run();
     ASSERT_EQ(r.exit_code, 0) << (erase ? "DELETE " : "") << r.out << r.err;
-    EXPECT_EQ(base.Read("OUTSIDE/INDEX.TXT"), "not ours\r\n") << erase;
+    SCOPED_TRACE(erase ? "DELETE" : "no DELETE");
     EXPECT_TRUE(Has(base.Log(), "lies outside the file base")) << base.Log();
-    if (erase) {
-      EXPECT_FALSE(base.Exists("FILES/INDEX.TXT"));
-      continue;
-    }
-    const std::string index = base.Read("FILES/INDEX.TXT");
-    EXPECT_TRUE(Has(index, "First file")) << index;
-    EXPECT_TRUE(Has(index, "Second file")) << index;
-    EXPECT_FALSE(Has(index, "Outside")) << index;
-    EXPECT_FALSE(Has(index, "Up and out")) << index;
-    EXPECT_EQ(index.find("Index\r\n", 1), std::string::npos) << "one header: " << index;
+    // The index outside stays as it was; the download directory has one index for both of its
+    // spellings, or none with DELETE.
+    std::map<std::string, std::string> wanted = {{"OUTSIDE", "not ours\r\n"}};
+    if (!erase)
+      wanted["FILES"] = FtpIndex("A.ZIP        First file\r\nB.ZIP        Second file\r\n");
+    ExpectFtpIndexes(base, wanted);
   }
 }
 
